The date converter offers no way to move to the neighbouring day. Crossing the end of a month or year means changing two or three boxes by hand, and the input guard judges every half-finished date on the way. Please add arrow buttons beside the date boxes for the day before and the day after, and let plain Page Up and Page Down do the same from a box instead of moving that box's number alone. Each step should carry into month and year, follow the input calendar, and convert at once. The buttons should keep a tool tip in translated windows.

The converter takes its date from three separate combo boxes, and nothing in the window treats them as one date that can move. The only command that fills all three is `TodaysDate_Click`, which shows today and converts it. Someone who wants to know how several consecutive days convert has to edit the boxes one at a time and press Convert after each.

Within a month that is merely slow. At the end of a month it becomes awkward, because `DateTestPasses` judges the joined text of all three boxes. From 31/1/2001, the obvious first move is to set the month to 2, but 31/2/2001 is no date, so the test fails. The guard then probably puts back the text it kept in `LastGoodText`, and the user has to discover that the day must change first.

The keyboard does not help today. The `KeyPress` case calls `BoxKeyDown` and then lets the combo box handle the key. A `QComboBox` treats Page Down much like the Down key: it moves to the next item of its own list. In the day box at 31 there is no next item, so nothing happens, and the month box never hears of it.

I therefore want a step that works on the whole date. `StepDate` reads the boxes, asks `NeighbourDate` for the date before or after, shows it and converts it. Two arrow buttons beside the year box call it with -1 and 1, and so do Page Up and Page Down in any of the three boxes. Page Up goes back because it already moves towards the smaller numbers in these lists.

The tempting shortcut is `QDate::addDays` with the toolkit's calendar. It would be wrong for Hijri input: the existing comment above `TodaysDate_Click` says that the toolkit's tabular calendar can be a day off the server's. A step computed that way could offer a day 30 that the server's month lacks, or skip one that it has. The days have to come from the component that converts them.

`DateTestPasses` already holds the right question: `ServerHasDate`, with `IsDateText` as the answer when the server cannot be asked. I move that rule into `CalendarHas`, which takes a `DateParts`, so the guard and the step share one definition of a real date. The guard's answers stay the same. `IsDateText` now gets the numbers written out again instead of the typed text, but those are the numbers that `ReadDateText` took from that text.

`NeighbourDate` walks one candidate at a time. It changes the day by the step, and when the day leaves 1 to 31 it carries into the month and, if needed, the year. From 31/1/2001 forward, day 32 is out of range, so the first candidate is 1/2/2001 and it is accepted. From 1/3/2001 backward, the candidates are 31/2, 30/2, 29/2 and finally 28/2/2001, which is the first that exists. No table of month lengths is needed, and a Hijri month of 29 or 30 days comes out the way the server counts it.

The walk has two limits. It gives up when the year falls below 1 or rises above 9999, because the date test knows no years outside that range, and the boxes then stay as they are. It also makes at most 31 attempts. An ordinary step needs no more than four, but each attempt asks the server, so a server that refuses everything must not send the loop through thousands of years.

If the boxes do not hold a real date, there is nothing to step from. In that case `StepDate` calls `cmdConvert_Click` on the entry as it stands, so the user gets the same answer as from the Convert button, and I need no second message for the same mistake. Showing a date and converting it is already the second half of `TodaysDate_Click`, so I move that half into `ConvertDate` for both callers. It still clears `lblResult` before converting, which matters if the conversion fails: the previous day's result must not stand beside the new date.

The guard's memory needs care. `BoxGotFocus` records `LastGoodText` when a box receives the focus, and a step changes the text without any focus change. After a successful key step I therefore set `LastGoodText` to the new text, since otherwise a later rejected key could bring back the number from before the step. `QToolButton` by default takes the focus only by Tab, so I give the arrows `Qt::StrongFocus`: a click then takes the focus from the box, and the box records its text afresh when the user returns to it.

`BoxKeyDown` still runs before a step, so Page Up and Page Down pass through the same check as any other key. The event is then consumed, because the combo box would otherwise move its own item on top of the step. Only the plain keys count, including those on the keypad; with Ctrl, Shift or Alt held, the box receives the key as it does now.

Translation decides how the buttons look. `TranslateForm` empties captions and tool tips for which the language file has no key, so a new button with a text caption could end up blank. An arrow has no caption to lose. For the tool tip, `Form_Activate` falls back to the English wording, which I also keep as the accessible name, when translation leaves it empty. Qt does not mirror `Qt::LeftArrow`, so in a right-to-left window, where the grid swaps the columns, I choose the opposite arrows at construction.

I do not make the buttons repeat while held down. Each step asks the server several times and may end in a message box, and a repeating button that opens modal boxes is unpleasant. I still have to check by eye that the common skin draws the arrows clearly, since its style sheet applies to this window too.

Tests should pin down Gregorian steps from 31/1/2001 forward to 1/2/2001, from 1/3/2001 back to 28/2/2001, and from 31/12/2001 forward to 1/1/2002, each with a result in `lblResult`. In Hijri input, a step forward followed by a step back across a month end should return to the starting date. Further cases are 1/1/1 backward, which leaves the boxes alone, Page Down in the day box followed by a rejected key, which must restore the stepped day, and a translated window whose file lacks the new tool tips.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,91 @@
     const int32_t whole = RoundHalfEven(std::clamp(*number, -1e9, 1e9));
     if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max()) return std::nullopt;
     return whole;
+}
+
+// The bounds of a step from day to day: the longest month of either calendar, the months of a year and
+// the last year that the date test knows.
+constexpr int kMostDays = 31;
+constexpr int kMonths = 12;
+constexpr int kLastYear = 9999;
+
+// An arrow button that steps the date. It takes the focus when it is clicked, so that the box left for
+// it notes its new text when the focus comes back.
+QToolButton* NewStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
+    auto button = Named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAccessibleName(QString::fromLatin1(tip));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The day, month and year in the three boxes; nothing when they do not read as a date. Whether the
+// calendar has the date is CalendarHas's question.
+std::optional<DateParts> DateInBoxes(const frmDateConvert& window) {
+    return ReadDateText(window.cboDay->currentText() + u'/' + window.cboMonth->currentText() + u'/' +
+                        window.cboYear->currentText());
+}
+
+// Whether the input calendar has the date, by the component that converts it; by the toolkit's test
+// while that cannot be asked.
+bool CalendarHas(const DateParts& date) {
+    const QString text = QStringLiteral("%1/%2/%3").arg(date.day).arg(date.month).arg(date.year);
+    return ServerHasDate(date, CalendarSetting() == kHijriCalendar).value_or(IsDateText(text));
+}
+
+// The nearest date of the input calendar after `date` (`step` 1) or before it (`step` -1); nothing
+// beyond the first and the last year. The days of a month are tried, not computed: only the component
+// knows how long a Hijri month is. A month's worth of tries is more than any step needs.
+std::optional<DateParts> NeighbourDate(DateParts date, int step) {
+    for (int tries = 0; tries < kMostDays; ++tries) {
+        date.day += step;
+        if (date.day < 1 || date.day > kMostDays) {
+            date.day = step > 0 ? 1 : kMostDays;
+            date.month += step;
+        }
+        if (date.month < 1 || date.month > kMonths) {
+            date.month = step > 0 ? 1 : kMonths;
+            date.year += step;
+        }
+        if (date.year < 1 || date.year > kLastYear) return std::nullopt;
+        if (CalendarHas(date)) return date;
+    }
+    return std::nullopt;
+}
+
+// Shows the date in the boxes and converts it. The result before is cleared first, so that it does not
+// stand beside the new date when the conversion fails.
+void ConvertDate(frmDateConvert& window, const DateParts& date) {
+    ShowNumber(window.cboDay, date.day);
+    ShowNumber(window.cboMonth, date.month);
+    ShowNumber(window.cboYear, date.year);
+    window.lblResult->SetText(QString());
+    window.cmdConvert_Click();
+}
+
+// Moves the date in the boxes to its neighbour and converts that; true when the date moved. An entry
+// that is no date is converted as it stands, which tells the user what Convert would.
+bool StepDate(frmDateConvert& window, int step) {
+    const std::optional<DateParts> date = DateInBoxes(window);
+    if (!date || !CalendarHas(*date)) {
+        window.cmdConvert_Click();
+        return false;
+    }
+    const std::optional<DateParts> neighbour = NeighbourDate(*date, step);
+    if (!neighbour) return false;
+    ConvertDate(window, *neighbour);
+    return true;
+}
+
+// The step a key asks for: Page Up the day before, Page Down the day after, as the lists run; 0 for any
+// other key and for these with a modifier.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return 0;
 }
 
 // The program's timers that stand while the converter is open.
@@ -114,6 +201,14 @@
     date->addWidget(cboDay, 1, 0);
     date->addWidget(cboMonth, 1, 1);
     date->addWidget(cboYear, 1, 2);
+    // The grid is mirrored in a right-to-left window, the arrows are not.
+    const bool mirrored = isRightToLeft();
+    auto previousDay = NewStepButton(Frame1, "cmdPreviousDay", mirrored ? Qt::RightArrow : Qt::LeftArrow,
+                                     "Convert the day before (Page Up)");
+    auto nextDay = NewStepButton(Frame1, "cmdNextDay", mirrored ? Qt::LeftArrow : Qt::RightArrow,
+                                 "Convert the day after (Page Down)");
+    date->addWidget(previousDay, 1, 3);
+    date->addWidget(nextDay, 1, 4);
 
     cmdConvert = NewToolButton(this, "cmdConvert", "Convert", "Click to convert");
     cmdConvert->setDefault(true);
@@ -150,6 +245,8 @@
     for (QComboBox* box : {cboDay, cboMonth, cboYear}) box->installEventFilter(this);
     OnSelected(choGregorian, [this] { choGregorian_Click(); });
     OnSelected(choHijri, [this] { choHijri_Click(); });
+    connect(previousDay, &QToolButton::clicked, this, [this] { StepDate(*this, -1); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { StepDate(*this, 1); });
     connect(TodaysDate, &QPushButton::clicked, this, [this] { TodaysDate_Click(); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -172,6 +269,11 @@
     if (activated_) return;
     activated_ = true;
     TranslateFromLanguageFile(this);
+    // The arrow buttons have no caption: where the language file has no tip for them, the English one stays.
+    const QList<QToolButton*> arrows = Frame1->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        if (arrow->toolTip().isEmpty()) arrow->setToolTip(arrow->accessibleName());
+    }
     lblResult->SetText(QString());
 }
 
@@ -196,11 +298,7 @@
 // server cannot be asked, whose Convert then reports it.
 void frmDateConvert::TodaysDate_Click() {
     const DateParts today = HijriInput() ? ServerHijriDate(Clock().Today()).value_or(TodayParts()) : TodayParts();
-    ShowNumber(cboDay, today.day);
-    ShowNumber(cboMonth, today.month);
-    ShowNumber(cboYear, today.year);
-    lblResult->SetText(QString());
-    cmdConvert_Click();
+    ConvertDate(*this, today);
 }
 
 void frmDateConvert::cmdConvert_Click() {
@@ -266,12 +364,10 @@
 // The input calendar is the calendar setting, which the option buttons switch.
 bool frmDateConvert::HijriInput() const { return CalendarSetting() == kHijriCalendar; }
 
-// The dates of the component that converts them; the toolkit's test while it cannot be asked.
+// Whether the boxes hold a date that the input calendar has.
 bool frmDateConvert::DateTestPasses() const {
-    const QString text = cboDay->currentText() + u'/' + cboMonth->currentText() + u'/' + cboYear->currentText();
-    const std::optional<DateParts> date = ReadDateText(text);
-    if (!date) return false;
-    return ServerHasDate(*date, HijriInput()).value_or(IsDateText(text));
+    const std::optional<DateParts> date = DateInBoxes(*this);
+    return date && CalendarHas(*date);
 }
 
 void frmDateConvert::BoxGotFocus(QComboBox* box) { LastGoodText = box->currentText(); }
@@ -295,7 +391,14 @@
     if (box && (box == cboDay || box == cboMonth || box == cboYear)) {
         switch (event->type()) {
             case QEvent::FocusIn: BoxGotFocus(box); break;
-            case QEvent::KeyPress: BoxKeyDown(box); break;
+            case QEvent::KeyPress:
+                BoxKeyDown(box);
+                if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                    // The guard goes back to the stepped date, not to the one before it.
+                    if (StepDate(*this, step)) LastGoodText = box->currentText();
+                    return true;  // the box would move its own number as well
+                }
+                break;
             case QEvent::FocusOut: BoxLostFocus(box); break;
             case QEvent::KeyRelease: BoxKeyUp(box); break;  // the key acted when it went down
             default: break;
